If the audio device goes away while the program runs, for example because a USB headset is unplugged, beeps are silent until the program restarts, even when another output is available. A beep should sound on whatever default output is available at that moment, with its usual pitch and length even if that output runs at a different sample rate. If none is available, the beep is dropped and a later one tries again. A beep cut off by the loss need not be replayed, and a start without any audio device should behave as it does today.

The beeper opens one SDL audio device at startup and stays with it until the destructor closes it. SdlBeeper::Open fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice, and hands the device id and have.freq to the constructor. From then on, PlayBeep and Service use device_ without asking whether it still works. That is fine for a built-in sound card, but a USB headset or a dock can disappear in the middle of a session.

When SDL loses an opened device, the id stays valid, but SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED. A working device that we opened is either playing or paused. SDL probably goes on consuming the queue of the lost device, so nothing here looks wrong: PlayBeep can still queue its buffer, and Service can still see the queue run dry. The user simply hears nothing, and no path leads to a new device. The status call is therefore the signal I need, and it works on the id we already hold.

I considered listening for SDL's device removal events instead. That would bring in the host's event loop, and this class would need a new entry point for it. Asking for the status keeps the matter inside the beeper. It also fits the existing threading rule: PlayBeep and Service already belong on one thread, so they can both change device_ without a lock.

Opening now has two occasions, so the request moves into a helper, OpenDefaultDevice, which returns the id together with the rate SDL chose. Open and PlayBeep then ask for the same format, channel count and buffer size, and they cannot drift apart. The audio subsystem stays initialised for the life of the object. Only the device is replaced, so the SDL_QuitSubSystem call in the destructor still balances the one successful SDL_InitSubSystem. For the same reason I don't call SilenceAudioLibraryMessages again, since its handler should probably remain in place while the subsystem is up.

The rate matters as much as the id. The request allows a frequency change, so the replacement device may not match the first one. Suppose the headset ran at 48000 and the next default output opens at 44100. A quarter-second beep is 12000 samples at 48000. Played unchanged at 44100, those samples would last about 272 ms and sound at 735 Hz instead of 800. I therefore assign samples_ from BeepSamples(opened.rate) after every reopening, which gives 11025 samples in this example and keeps both pitch and length. Rebuilding the buffer when the rate happens to be equal costs very little, so I add no comparison.

The order inside PlayBeep is important. The check that merges beeps returns early when more than half a beep is still queued. If the headset vanishes just after a beep was queued, 24000 bytes may still be waiting on the dead device, and a second beep would be merged into sound that nobody can hear. With the status check first, the dead device is closed together with its queue, the replacement starts with 0 queued bytes, and the second beep passes the merge check. For a working device, DropIfLost returns the id unchanged and the merging rule applies as before.

If no output can be opened, PlayBeep leaves device_ at 0, clears playing_ and returns. The next beep finds 0 and tries to open a device again, so plugging in a headset later is enough to bring the sound back. I don't limit how often this is tried, because an attempt happens only on a beep and only while there is no device. The price is that closing a lost device or opening a new one can hold up the calling thread briefly. I accept that for a rare event, and a working device costs only one extra status query.

Service runs the same check before it looks at playing_. This way a device lost while idle is closed at the next call instead of lingering until somebody beeps. With device_ at 0 it clears playing_ and returns, so it never asks for the queue size of a device that is gone. I don't open a replacement there: the host passes SDL_GetTicks64() to Service again and again, and an attempt on each call with no output present would be wasteful. It also means that a beep cut off by the loss is not replayed.

Because device_ can now be 0 when the object is destroyed, the destructor closes it only when it is nonzero. SDL would probably ignore an id of 0, but the condition makes the new state explicit. Open still returns nullptr when the first attempt fails, so the host's test of beeper_ keeps its meaning, and a program that starts without any audio device stays silent as it does now.

The existing tests of BeepSamples, including the empty result for rate 0, are unaffected because that function does not change. A test of the recovery itself needs a way to make SDL lose a device, which probably means a fake audio backend. It should pin down three things: a beep after the loss reaches a new device with samples made for its rate, a failed reopening leaves the next beep free to try again, and a loss with a full queue does not swallow the following beep. Until then, unplugging a headset between two beeps is a sensible manual check.

@@ -2,7 +2,9 @@
  * Synthesises one beep when the device opens and reuses that buffer for later ones. PlayBeep
  * queues it and unpauses the device; Service, called repeatedly with a millisecond clock, notices
  * the empty queue and pauses the device again. Both change the same flags without a lock, so they
- * belong on one thread.
+ * belong on one thread. Either of them closes a device that has been lost, for example because a
+ * headset was unplugged; the next beep then opens the default device afresh and synthesises the
+ * samples again for its rate.
  */
 #include "host/sdl/sdl_beeper.h"
 
@@ -15,6 +17,34 @@
 namespace {
 // Time the device's own buffer needs to play out after the queue has run dry.
 constexpr std::uint64_t kTailMs = 200;
+
+struct OpenedDevice {
+  SDL_AudioDeviceID id;  // 0 when no device could be opened
+  int rate;
+};
+
+OpenedDevice OpenDefaultDevice() {
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  want.callback = nullptr;  // queued
+  SDL_AudioSpec have{};
+  // Only the rate may differ from the request, so the samples are made from have.freq to keep
+  // pitch and length.
+  const SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  return {id, have.freq};
+}
+
+// Closes a lost device and returns 0; returns any other id unchanged. SDL reports a lost device as
+// stopped, whereas a working one is either playing or paused.
+SDL_AudioDeviceID DropIfLost(SDL_AudioDeviceID device) {
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  SDL_CloseAudioDevice(device);
+  return 0;
+}
 }  // namespace
 
 std::vector<std::int16_t> BeepSamples(int rate) {
@@ -38,30 +68,31 @@
 std::unique_ptr<SdlBeeper> SdlBeeper::Open() {
   SilenceAudioLibraryMessages();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued
-  SDL_AudioSpec have{};
-  // Only the rate may differ from the request, so the samples are made from have.freq to keep
-  // pitch and length.
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device == 0) {
+  const OpenedDevice opened = OpenDefaultDevice();
+  if (opened.id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  return std::unique_ptr<SdlBeeper>(new SdlBeeper(device, have.freq));
+  return std::unique_ptr<SdlBeeper>(new SdlBeeper(opened.id, opened.rate));
 }
 
 SdlBeeper::~SdlBeeper() {
-  SDL_CloseAudioDevice(device_);
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlBeeper::PlayBeep() {
+  // Comes before the merging below: what a lost device still has queued will never be heard.
+  device_ = DropIfLost(device_);
+  if (device_ == 0) {
+    const OpenedDevice opened = OpenDefaultDevice();
+    if (opened.id == 0) {
+      playing_ = false;
+      return;  // this beep is dropped, the next one tries again
+    }
+    device_ = opened.id;
+    samples_ = BeepSamples(opened.rate);
+  }
   const auto bytes = static_cast<Uint32>(samples_.size() * sizeof(std::int16_t));
   // Beeps that come while one is still queued merge into it rather than piling up.
   if (SDL_GetQueuedAudioSize(device_) > bytes / 2) return;
@@ -72,6 +103,9 @@
 }
 
 void SdlBeeper::Service(std::uint64_t now_ms) {
+  // A replacement is left to the next beep, so that no call here tries to open a device.
+  device_ = DropIfLost(device_);
+  if (device_ == 0) playing_ = false;
   if (!playing_) return;
   if (SDL_GetQueuedAudioSize(device_) > 0) {
     drained_ = false;
